The comparer tests always hand over recordings in the easiest way: the model first, each recording in a stream of its own, read from its start, with every read filled and the byte count exact. The header of TCompareWaveValue promises more about AddWave than that. We want tests for streams that return fewer bytes than asked, two recordings one after the other in one stream, a stream that ends before its stated length, either feeding order, a replaced model recording, and unknown kinds leaving their stream unread. Otherwise a reading mistake could quietly distort learners' scores.

These tests rest on one helper, Feed. It wraps a string in a fresh TBytesReader and passes Pcm.size() as the byte count to AddWave. That is convenient, but it also decides how every recording reaches the comparer. The stream starts at position 0, holds one recording and nothing else, and has exactly as many bytes as AddWave is told to expect.

TBytesReader makes this easier still. Its Read copies the smaller of the requested count and the bytes left. With an exact byte count it can therefore satisfy every request in full, as long as the chain asks for no more than is still due. A loop that gathers a chunk from several reads is never needed, and a loop that wrongly treats one read as one chunk would go unnoticed.

The headers promise more than that. AddWave takes PCM from the stream's current position, and kinds other than 1 and 2 do nothing. The chain reads in chunks of 3200 bytes, and a read that returns nothing ends the input and drops the unfinished chunk. An unfinished chunk can only exist if several reads may fill one chunk, so short reads are part of the contract. These are the statements I want to pin.

For short reads I need a stream that returns less than it is asked for. PcmFixtures.h has no such reader, and it serves other voice tests and benchmarks as well, so I keep a small TShortReader here. It wraps a TBytesReader and caps each request at Limit. I prefer that to an extra parameter on Feed, because Feed should stay the plain way to deliver a recording and its present calls should read as they do.

I choose three limits: 1 byte, 701 bytes and one byte less than a chunk. The odd ones matter because a sample is two bytes. Take the 701 limit with the three-second recording. That recording has 33075 samples, which is 66150 bytes. If each read were decoded as a chunk of its own, the first would hold 350 samples and a stray byte, and the following samples would be cut at the wrong byte. With proper gathering the features equal those of the model, which is read in full.

So the model goes through Feed and the learner through TShortReader, and the test expects the same frame count, a distance of 0.0f and a fully consumed stream. Expecting exactly zero is justified because NoDither removes the only random part. The identical-recordings test already expects exactly zero for this same SpeechLike(3.0, 11) sound, so only the way of reading differs between the two.

The current position needs a stream that does not begin with the recording. I build one string from 44 filler bytes and the same PCM twice, and start the reader at position 44, much as a caller would after skipping a file header. The model call must leave the position at 44 plus 66150, which is 66194. The learner call must then end at 132344, the length of the string. Reading past the stated count would move the first position and take bytes from the learner's part.

I check the position between the two calls and not only the distance at the end. A wrong distance alone would not say whether the model read too much or the learner started in the wrong place. The position after the first call separates these two cases directly.

A stream can also end before the count it was given. The three-second recording holds 20 whole chunks, 64000 bytes, and then 2150 more. If AddWave is told 66151 bytes, the last request cannot be completed and the 2150 bytes gathered so far are dropped. The learner must then match a model fed with just the first 64000 bytes. If the tail were kept, the learner would have 1075 more samples, which is several frames at a 10 ms step, so the comparison of frame counts would fail.

I use three shortfalls there: 1 byte, a whole chunk and 10000 bytes. The first leaves the last request one byte short of its end, and the other two make the last chunk a full-sized one that cannot be filled. All three should give the same result. I expect the full score here and not exactly zero distance, because the shortened sound is not one whose distance is already pinned. The equal frame count is the sharper check in any case.

The feeding order is a separate question. The existing tests put the model in first, so a dependency of the learner on an existing model would stay hidden. I compare two comparers fed the same pair in opposite orders, with a learner 1.3 times as slow. I do not assume that this pair can be aligned. If it cannot, both should report the same NoAlignment value, and the equality still holds. Because the learner lasts longer, I first assert that its frame count is larger, so that a mix-up of the two sides would show in the counts.

For unknown kinds the present line feeds only kind 3 through Feed, which hides the reader. The full score afterwards shows that the recording did not replace either side, but not whether its bytes were consumed. For a caller with several recordings in one stream that difference matters. I go through -1, 0 and 3 with a visible reader and expect Position to remain 0. Kind 3 stays covered, and the checks that follow still show that neither side changed.

The replacement test covers only the learner. I feed a different model before the real one, so the full mark at the end now requires both sides to be replaced. The two model recordings come before the first GetScore, and this is deliberate. Whether a comparer starts afresh after it has aligned a real pair depends on how its memo is reset, which still has to be checked, so this test makes no claim about it.

Production code stays untouched, and the expectations come from what the headers state about reading. The one inference is that the chain gathers short reads into a chunk, and the wording about an unfinished chunk supports it well. The only new includes are algorithm for std::min and cstdint for int64_t, which the file uses already. The opening comment also gains a sentence, because the file now checks how recordings are taken from their streams as well as how they are scored.

@@ -2,11 +2,14 @@
  * Checks how two recordings, a model and a learner's, are aligned and scored. Each test feeds PCM
  * into a TCompareWaveValue by kind and then asks for the distance or score, reading the alignment
  * as a linked list from Root(). Most comparers get a random source that adds no dither, so equal
- * input gives exactly equal features.
+ * input gives exactly equal features. Some tests are about the feeding itself: short reads, shared
+ * streams, streams that end early, and the order of the two recordings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,14 @@
   TBytesReader reader{Pcm};
   Comparer.AddWave(Kind, reader, static_cast<int64_t>(Pcm.size()));
 }
+
+// Returns at most Limit bytes a call, however many are asked for.
+struct TShortReader {
+  TBytesReader Whole;
+  int64_t Limit;
+
+  int64_t Read(void* Buffer, int64_t Count) { return Whole.Read(Buffer, std::min(Count, Limit)); }
+};
 
 TEST(CompareWave, ScoreFromDistance)
 {
@@ -48,7 +59,13 @@
   TCompareWaveValue comparer(NoDither);
   Feed(comparer, TCompareWaveValue::ModelKind, pcm);
   Feed(comparer, TCompareWaveValue::LearnerKind, pcm);
-  Feed(comparer, 3, testing::SpeechLike(1.0, 12));  // no such kind: ignored
+  // No such kinds: ignored, and their bytes stay in the stream.
+  const std::string other = testing::SpeechLike(1.0, 12);
+  for (const int kind : {-1, 0, 3}) {
+    TBytesReader reader{other};
+    comparer.AddWave(kind, reader, static_cast<int64_t>(other.size()));
+    EXPECT_EQ(reader.Position, 0u) << kind;
+  }
   ASSERT_GT(comparer.Model().ItemCount(), 3);
   EXPECT_EQ(comparer.GetDistance(), 0.0f);
   EXPECT_EQ(comparer.GetScore(), 100);
@@ -62,6 +79,36 @@
   // A second look finds every pair in the memo.
   EXPECT_EQ(comparer.GetDistance(), 0.0f);
   EXPECT_EQ(comparer.MemoCount(), computed);
+}
+
+TEST(CompareWave, ShortReadsLoseNothing)
+{
+  const std::string pcm = testing::SpeechLike(3.0, 11);
+  // The odd limits split samples between two reads.
+  for (const int limit : {1, 701, TDataFromStream::ChunkBytes - 1}) {
+    SCOPED_TRACE(limit);
+    TCompareWaveValue comparer(NoDither);
+    Feed(comparer, TCompareWaveValue::ModelKind, pcm);
+    TShortReader reader{TBytesReader{pcm}, limit};
+    comparer.AddWave(TCompareWaveValue::LearnerKind, reader, static_cast<int64_t>(pcm.size()));
+    EXPECT_EQ(reader.Whole.Position, pcm.size());
+    EXPECT_EQ(comparer.Learner().FrameCount(), comparer.Model().FrameCount());
+    EXPECT_EQ(comparer.GetDistance(), 0.0f);
+  }
+}
+
+TEST(CompareWave, BothRecordingsMayShareOneStream)
+{
+  const std::string pcm = testing::SpeechLike(3.0, 11);
+  const size_t start = 44;  // bytes before the first recording, already skipped
+  const std::string stream = std::string(start, 'h') + pcm + pcm;
+  TBytesReader reader{stream, start};
+  TCompareWaveValue comparer(NoDither);
+  comparer.AddWave(TCompareWaveValue::ModelKind, reader, static_cast<int64_t>(pcm.size()));
+  EXPECT_EQ(reader.Position, start + pcm.size());
+  comparer.AddWave(TCompareWaveValue::LearnerKind, reader, static_cast<int64_t>(pcm.size()));
+  EXPECT_EQ(reader.Position, stream.size());
+  EXPECT_EQ(comparer.GetDistance(), 0.0f);
 }
 
 TEST(CompareWave, AlignedSpansDifferByAtMostAFactorOfTwo)
@@ -92,6 +139,23 @@
   }
 }
 
+TEST(CompareWave, EitherRecordingMayComeFirst)
+{
+  const std::string model = testing::SpeechLike(3.0, 21);
+  const std::string learner = testing::SpeechLike(3.9, 21, 1.3);
+  TCompareWaveValue modelFirst(NoDither);
+  Feed(modelFirst, TCompareWaveValue::ModelKind, model);
+  Feed(modelFirst, TCompareWaveValue::LearnerKind, learner);
+  TCompareWaveValue learnerFirst(NoDither);
+  Feed(learnerFirst, TCompareWaveValue::LearnerKind, learner);
+  Feed(learnerFirst, TCompareWaveValue::ModelKind, model);
+  // The lengths differ, so sides that changed places would show.
+  ASSERT_LT(modelFirst.Model().FrameCount(), modelFirst.Learner().FrameCount());
+  EXPECT_EQ(learnerFirst.Model().FrameCount(), modelFirst.Model().FrameCount());
+  EXPECT_EQ(learnerFirst.Learner().FrameCount(), modelFirst.Learner().FrameCount());
+  EXPECT_EQ(learnerFirst.GetDistance(), modelFirst.GetDistance());
+}
+
 TEST(CompareWave, TooLittleToCompareScoresLowest)
 {
   const std::string speech = testing::SpeechLike(2.5, 31);
@@ -117,6 +181,8 @@
 {
   const std::string model = testing::SpeechLike(2.0, 41);
   TCompareWaveValue comparer(NoDither);
+  // Another model first: the full mark at the end needs this one to be replaced too.
+  Feed(comparer, TCompareWaveValue::ModelKind, testing::SpeechLike(1.0, 43));
   Feed(comparer, TCompareWaveValue::ModelKind, model);
   // Too short to yield any items, so the score is lowest. The full mark further down needs this
   // recording to be replaced, not added to.
@@ -126,5 +192,22 @@
   EXPECT_EQ(comparer.GetScore(), 100);
 }
 
+TEST(CompareWave, StreamThatEndsEarlyLosesItsUnfinishedChunk)
+{
+  const std::string pcm = testing::SpeechLike(3.0, 11);
+  const size_t rest = pcm.size() % TDataFromStream::ChunkBytes;
+  ASSERT_NE(rest, 0u);
+  const std::string wholeChunks = pcm.substr(0, pcm.size() - rest);
+  for (const int missing : {1, TDataFromStream::ChunkBytes + 0, 10000}) {
+    SCOPED_TRACE(missing);
+    TCompareWaveValue comparer(NoDither);
+    Feed(comparer, TCompareWaveValue::ModelKind, wholeChunks);
+    TBytesReader reader{pcm};
+    comparer.AddWave(TCompareWaveValue::LearnerKind, reader, static_cast<int64_t>(pcm.size()) + missing);
+    EXPECT_EQ(comparer.Learner().FrameCount(), comparer.Model().FrameCount());
+    EXPECT_EQ(comparer.GetScore(), 100);
+  }
+}
+
 }  // namespace
 }  // namespace voice
